Text copied from some systems spells an accented letter as a plain letter followed by a separate combining mark. A salesperson or customer called "José" is refused when the name arrives in that spelling, although it looks correct on screen. User names and the store's name are accepted, but every such accent uses up an extra character of the limit and the split spelling is kept. For the accented Latin-1 letters, which include those of Portuguese, all four names should be accepted, counted and returned as if typed with single accented letters. Other text must come through unchanged.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both look the same on screen, and a user who pastes a name has no way of knowing which one he has. The name validators here work on scalar values, so they treat the two spellings as different texts.

The hard failure is in the names of people. `caracteres_de_nome` accepts what `eh_letra_ou_numero` accepts, plus space, apostrophe, hyphen and full stop. U+0301 is neither a letter nor a number, so one separate mark is enough to refuse the whole name. `validar_vendedor` then answers `nome_caracteres`, and `validar_cliente` does the same through `falha`. That refusal makes no sense to someone who typed an ordinary Portuguese name.

The other two validators fail more quietly. `validar_nome_usuario` and `normalizar_nome_loja` check only the length and control characters, so a separate mark gets through. It still counts as one character against the limits of 80 and `maximo_nome_loja`, and it is kept in the returned text. A later exact comparison with the usual spelling would then fail, and a receipt printer probably has no glyph for a lone mark.

Take "José" spelled as J, o, s, e, U+0301, which is five characters. Under the present lines `validar_vendedor` counts 5, passes the length check and then refuses the name because of the mark. With the new lines the e and the mark become U+00E9 before anything is counted, so n is 4, every character is a letter, and the caller gets the same four-character text that a keyboard normally produces. For the store, a name of exactly 40 visible letters with one split ã counts as 41 today and is refused as `longo`; afterwards it counts as 40 and is accepted.

The smallest fix would be to let `caracteres_de_nome` accept combining marks. I reject it because it cures only the refusal: the counts would still be wrong, and two spellings of one name would both reach storage. These validators already return a normalised value, with spaces joined or trimmed, so joining the accents belongs in that same step. The standard library has no Unicode normalisation, and a full library for it would be out of proportion to a rule about names. A small table is enough: seven marks, the ASCII letters each one combines with, and the resulting letters. It covers the accented letters of Latin-1, and Portuguese needs nothing beyond those.

`compor_acentos` works on bytes instead of decoding with `caracteres` and encoding again. Decoding turns each malformed byte into U+FFFD, so a round trip would rewrite text that has nothing to do with accents, and `validar_nome_usuario` today returns such bytes as they came. The bases are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so looking for a base followed by the bytes of a mark cannot match in the middle of another character. Every byte outside a matched pair is copied as it is. The fuzz target feeds arbitrary text to both the user-name and the store-name functions, so this path has to be safe on any input; `substr(1)` is only reached while `texto` is not empty.

The table pairs `bases` and `compostas` by position, so a missing letter would silently give wrong accents. Source code can suffer from the very problem being fixed here: if an editor saved one of these letters in split form, `compostas` would become longer than `bases`. A `static_assert` comparing the two lengths stops the build in that case.

Some marks stay where they are. A mark at the start of the text, after a space, or on a letter the table does not pair with it has nothing to join, and in the names of people it is still refused by `caracteres_de_nome`. A second mark on a letter that has already been joined is also left alone, because the joined letter has moved to the output. I extend the comment on `caracteres_de_nome` so that this reads as intended.

One refusal changes its reason. A salesperson's name consisting only of e and U+0301 counts 2 today and fails on its characters; it will count 1 and fail on its length, which is the more accurate answer. Text already in the single-letter spelling contains no pair to join, so its result is the same as before.

Tests should pass the split "José" to all four validators and expect the single-letter text back. They should also cover a 40-letter store name with a split ã, a capital such as Ç, a loose mark after a space that is still refused for a salesperson, and a user name with a malformed byte that comes back byte for byte.

@@ -51,8 +51,49 @@
 constexpr Taxa maximo_juros_mora = 100;
 constexpr std::uint32_t maxima_tolerancia = 60;
 
+// A combining mark in UTF-8, the ASCII letters it joins and, position by position, the single
+// letter each pair becomes. Together the rows give the accented letters of Latin-1.
+struct Acento {
+    std::string_view marca;
+    std::string_view bases;
+    std::u32string_view compostas;
+};
+
+constexpr std::array<Acento, 7> acentos{{
+    {"\u0300", "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", U"ÃÑÕãñõ"},
+    {"\u0308", "AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {"\u030A", "Aa", U"Åå"},
+    {"\u0327", "Cc", U"Çç"},
+}};
+// Fails too if an editor saves one of the letters above as a base and a mark.
+static_assert(std::ranges::all_of(acentos, [](const Acento& a) { return a.bases.size() == a.compostas.size(); }));
+
+// Joins a letter and the combining mark after it into the single accented letter, so that "José"
+// has one spelling and four characters however it was typed. Every other byte is copied as it is,
+// malformed ones too.
+std::string compor_acentos(std::string_view texto) {
+    std::string composto;
+    composto.reserve(texto.size());
+    while (!texto.empty()) {
+        const auto acento = std::ranges::find_if(
+            acentos, [texto](const Acento& a) { return texto.substr(1).starts_with(a.marca); });
+        const std::size_t i = acento == acentos.end() ? std::string_view::npos : acento->bases.find(texto.front());
+        if (i == std::string_view::npos) {
+            composto.push_back(texto.front());
+            texto.remove_prefix(1);
+        } else {
+            acrescentar_utf8(composto, acento->compostas[i]);
+            texto.remove_prefix(1 + acento->marca.size());
+        }
+    }
+    return composto;
+}
+
 // Letters and numbers of any script, space, apostrophe, hyphen and full stop: the characters of a
-// person's name.
+// person's name. A combining mark that compor_acentos could not join is not among them.
 bool caracteres_de_nome(std::string_view nome) {
     return std::ranges::all_of(caracteres(nome), [](char32_t c) {
         return eh_letra_ou_numero(c) || c == U' ' || c == U'\'' || c == U'-' || c == U'.';
@@ -143,10 +184,11 @@
 }
 
 std::expected<std::string, ErroUsuario> validar_nome_usuario(std::string_view nome) {
-    const std::string_view t = aparar(nome);
+    // Inner spaces stay as typed; only the ends are trimmed and the accents joined.
+    std::string t = compor_acentos(aparar(nome));
     const std::size_t n = contar_caracteres(t);
     if (n < 1 || n > 80 || tem_controle(t)) return std::unexpected(ErroUsuario{ErroUsuario::Tipo::nome_invalido});
-    return std::string(t);
+    return t;
 }
 
 std::expected<void, ErroUsuario> pode_trocar_senha(const UsuarioSenha& quem, const UsuarioSenha& alvo,
@@ -173,8 +215,9 @@
 }
 
 std::expected<DadosVendedor, ErroVendedor> validar_vendedor(DadosVendedor dados) {
-    // Spaces are joined before the count, and the joined name is what the caller gets back.
-    dados.nome = juntar_espacos(dados.nome);
+    // Spaces and accents are joined before the count, and the joined name is what the caller gets
+    // back.
+    dados.nome = compor_acentos(juntar_espacos(dados.nome));
     const std::size_t n = contar_caracteres(dados.nome);
     if (n < 2 || n > 60) return std::unexpected(ErroVendedor::nome_tamanho);
     if (!caracteres_de_nome(dados.nome)) return std::unexpected(ErroVendedor::nome_caracteres);
@@ -219,7 +262,8 @@
     using T = ErroCliente::Tipo;
     const auto falha = [](T tipo) { return std::unexpected(ErroCliente{.tipo = tipo}); };
 
-    dados.nome = juntar_espacos(dados.nome);
+    // As for a salesperson, an accented letter counts once whichever way it was typed.
+    dados.nome = compor_acentos(juntar_espacos(dados.nome));
     const std::size_t n = contar_caracteres(dados.nome);
     if (n < 2 || n > 80) return falha(T::nome_tamanho);
     if (!caracteres_de_nome(dados.nome)) return falha(T::nome_caracteres);
@@ -270,9 +314,9 @@
 }
 
 std::expected<std::string, ErroNomeLoja> normalizar_nome_loja(std::string_view nome) {
-    // The limits apply to the joined text, so extra spaces between words do not use up the 40
-    // characters.
-    std::string t = juntar_espacos(nome);
+    // The limits apply to the joined text, so neither extra spaces between words nor accents typed
+    // as separate marks use up the 40 characters.
+    std::string t = compor_acentos(juntar_espacos(nome));
     if (t.empty()) return std::unexpected(ErroNomeLoja::vazio);
     if (contar_caracteres(t) > maximo_nome_loja) return std::unexpected(ErroNomeLoja::longo);
     if (tem_controle(t)) return std::unexpected(ErroNomeLoja::nao_imprimivel);
